The log rule tests check typical values, but several limits and one way of feeding totals go unchecked. Please extend them to cover these cases:

- totals fed as whole records or as groups of logs
- an amount sum that overflows while the expense sum still fits
- the smallest stored column width that still counts
- default layouts written back column by column, and layout numbers out of range
- month ranges in February and December, and an unknown range letter
- log times at the first and last moment of a step

A slip at these limits would give wrong totals, dates or layouts without failing a test. Program behaviour stays as it is.

The tests for the log rules pin the middle of each rule well and its limits only in part. I want the limits covered in the same file, next to the checks they extend, without touching the rules themselves. Each new expectation therefore has to follow from what logrules.h and the headers beside it promise, or from a check that already stands here.

The largest gap is in the totals. LogTotalsPass takes input in three ways: four separate values, a whole LogFileRecord, or a group through addGroup with a count, the billable sums and the lowest and highest reading. Here addGroup only brings a sum up to the limit of DECIMAL(18,2), with both readings given as 0. That says nothing about how the readings of a group enter the span.

The rule most easily broken there is the meaning of 0. The header says that a group's low and high readings are 0 when its logs have none. If such a group were taken literally, the lowest reading would become 0. A span needs both readings above 0, so the whole total would silently turn into zero.

I use four logs with readings 12000, 12100, 0 and 12480. The billable amounts are 150, 25 and 0, and the billable expenses are 1050, 5 and 0. Fed as records, they must give a count of 4, an amount of 1.75, an expense of 10.55 and a span of 480.0. Fed as three groups, one of which has no reading, they must give exactly the same. A mistake with the zero readings would show 0.0 in place of 480.0.

One loop checks both passes against the same literals. Comparing one pass with the other would be shorter, but two passes that are wrong in the same way would then agree. The records also carry a rate of 777, because a rate belongs to no total. If the record overload picked up the wrong field, the amount would be visibly off.

After that, a single log with reading 11990 joins the groups. The span must grow from 480.0 to 490.0, with the low end coming from a log and the high end from a group. Two small passes close the subject. A group without any reading has a span of zero but still counts its 3 logs, and a group whose lowest reading is -5 has no span either.

The overflow checks drive the expense sum past its limit and leave the amount alone. The class keeps a separate overflow flag for each sum, so the opposite direction deserves a check. I bring the amount to 999999999999999999 hundredths beside an expense of 4000, then add a log of 1 and 50 hundredths. The amount must lose its value and show the mark, while the expense must still read 40.50.

A further log of 0 and 0 then follows. If the overflow were judged afresh at each step, this log would fit and the amount would come back with a wrong number. The check requires that it stays without a value, and that all 3 logs are counted.

For the column layouts, the present check writes back a single form layout and compares the number of columns and the width of the fourth one. A writer that lost a picture or a field number would pass it. I replace those two lines with a loop over browse formats 0 to 5 and form layouts 0 to 6 that compares width, alignment, indent, header, picture and field. The old checks are contained in it, since form layout 2 is one of the layouts visited. The loop also requires that a default format has columns, because an empty text would otherwise compare equal to itself. The numbers just outside each numbering must give an empty text, as the header states.

A stored layout counts when it begins with a width of 2 or more, yet the checks here use 80, 1 and an empty text. A comparison written as greater than 2 would pass all of them. I add a layout that begins with 2 and must be returned unchanged, and I ask leadingWidth directly for 80, 2, 1 and 0. A refused layout must also report the number in use: one stored under 5 when 1 is wanted comes back as 1. Otherwise the default columns could be saved under the wrong number.

All the form ranges are computed from 15 March 2024. With that day, a rule that always ended a month on the 31st would pass. Giving each row its own day lets the table hold February 2024, which ends on the 29th, February 2023, which ends on the 28th, and the last day of December for both the year and the month. A letter such as "X" belongs with the empty one, since the header sends anything but 'A' and 'Y' to the current month. The trace now includes the day, because the letter alone no longer identifies a row.

The browse has its own month rule in applyRangeRule, so the two Februaries are checked there too. I assert only the end date for them, as the neighbouring December check does.

For the time of a new log, clock values start at 1 for midnight, which invites an error of one hundredth. 10:07:31.55 lies far from any step border and cannot reveal it. 10:14:59.99 has the clock value 3690000, which is an exact multiple of the 90000 hundredths in 15 minutes. Code that divided without first taking off the 1 would answer 10:15, while the rule demands 10:00. The value for 10:15 itself, 3690001, must stay at 10:15.

The ends of the day matter for the same reason. Midnight must stay at clock value 1, since 0 means no time, and 23:59:59.99 must fall back to 23:45 and not run past the day. A step of 60 minutes, the longest that the settings allow, is checked at 10:59:59.99. I leave out steps that do not divide an hour evenly, because the header does not say clearly enough where such a step would begin.

@@ -105,9 +105,32 @@
     EXPECT_EQ(logCellText(log, {}, browse[4], ns).trimmed(), QStringLiteral("40.00"));
     log.elapsedTime = 0;
     EXPECT_EQ(logCellText(log, {}, browse[2], ns).trimmed(), QString());   // blank when 0
-    // A format written back reads the same.
-    EXPECT_EQ(parseLogFormat(logFormatText(form)).size(), form.size());
-    EXPECT_EQ(parseLogFormat(logFormatText(form))[3].width, form[3].width);
+    // Each default format written back reads the same, column by column.
+    QStringList formats;
+    for (int number = 0; number <= 5; ++number)
+        formats << browseDefaultFormat(number);
+    for (int layout = 0; layout <= 6; ++layout)
+        formats << formDefaultFormat(layout);
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        const auto columns = parseLogFormat(format);
+        const auto again = parseLogFormat(logFormatText(columns));
+        ASSERT_FALSE(columns.empty());
+        ASSERT_EQ(again.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(again[i].width, columns[i].width) << i;
+            EXPECT_EQ(again[i].align, columns[i].align) << i;
+            EXPECT_EQ(again[i].indent, columns[i].indent) << i;
+            EXPECT_EQ(again[i].header, columns[i].header) << i;
+            EXPECT_EQ(again[i].picture, columns[i].picture) << i;
+            EXPECT_EQ(again[i].field, columns[i].field) << i;
+        }
+    }
+    // Outside the two numberings there is no format.
+    EXPECT_TRUE(browseDefaultFormat(-1).isEmpty());
+    EXPECT_TRUE(browseDefaultFormat(6).isEmpty());
+    EXPECT_TRUE(formDefaultFormat(-1).isEmpty());
+    EXPECT_TRUE(formDefaultFormat(7).isEmpty());
 }
 
 TEST(LogRules, UnitsCaptionsAndDisplayValues)
@@ -161,6 +184,16 @@
     // changes nothing and the result can be compared with def itself.
     EXPECT_EQ(chooseStoredFormat(1, QStringLiteral("1R"), 1, def, LogUnit::Hours).text, def);
     EXPECT_EQ(chooseStoredFormat(1, QString(), 1, def, LogUnit::Hours).text, def);
+    // A refused layout gives up its number too.
+    EXPECT_EQ(chooseStoredFormat(5, widened, 1, def, LogUnit::Hours).number, 1);
+    // 2 is the smallest width that counts.
+    const QString narrow = QStringLiteral("2R(2)|M*~Date~C(0)@D17B@");
+    EXPECT_EQ(chooseStoredFormat(1, narrow, 1, def, LogUnit::Hours).text, narrow);
+    EXPECT_EQ(leadingWidth(widened), 80);
+    EXPECT_EQ(leadingWidth(narrow), 2);
+    EXPECT_EQ(leadingWidth(QStringLiteral("1R")), 1);
+    EXPECT_EQ(leadingWidth(QStringLiteral("R(2)")), 0);   // begins with no width
+    EXPECT_EQ(leadingWidth(QString()), 0);
     // 'K' to 'M' keeps "Kilometers": only "Hours" is replaced.
     EXPECT_TRUE(chooseStoredFormat(1, f.text, 1, def, LogUnit::Miles).text.contains(QStringLiteral("~Kilometers~")));
 }
@@ -204,6 +237,52 @@
     EXPECT_EQ(tenths.finish(true).span->toString(), QStringLiteral("12.5"));
 }
 
+// The same four logs must give the same totals as whole records and as groups.
+TEST(LogRules, RecordsAndGroupsGiveTheSameTotals)
+{
+    struct Row {
+        uint8_t billable;
+        int64_t amount, expense;
+        int32_t reading;
+    };
+    const Row rows[] = {{1, 150, 1050, 12000}, {0, 999, 999, 12100}, {1, 25, 5, 0}, {1, 0, 0, 12480}};
+    LogTotalsPass records;
+    for (const Row& row : rows) {
+        LogFileRecord log;
+        log.billable = row.billable;
+        log.elapsedTime = row.amount;
+        log.expense = row.expense;
+        log.logTime = row.reading;
+        log.rate = 777;   // belongs to no total
+        records.add(log);
+    }
+    LogTotalsPass groups;
+    // A group brings the sums of its billable logs but the readings of all of them.
+    groups.addGroup(2, 150, 1050, 12000, 12100);
+    groups.addGroup(1, 25, 5, 0, 0);   // no reading: must not pull the lowest one down to 0
+    groups.addGroup(1, 0, 0, 12480, 12480);
+    for (const LogTotalsPass* pass : {&records, &groups}) {
+        SCOPED_TRACE(pass == &records ? "records" : "groups");
+        const LogTotals t = pass->finish(false);
+        EXPECT_EQ(t.count, 4);
+        ASSERT_TRUE(t.amount && t.expense && t.span);
+        EXPECT_EQ(t.amount->toString(), QStringLiteral("1.75"));
+        EXPECT_EQ(t.expense->toString(), QStringLiteral("10.55"));
+        EXPECT_EQ(t.span->toString(), QStringLiteral("480.0"));
+    }
+    // A single log after the groups widens the same span: 12480 - 11990 = 490.
+    groups.add(0, 0, 0, 11990);
+    EXPECT_EQ(groups.finish(false).span->toString(), QStringLiteral("490.0"));
+
+    LogTotalsPass unread;
+    unread.addGroup(3, 0, 0, 0, 0);
+    EXPECT_EQ(unread.finish(false).count, 3);
+    EXPECT_TRUE(unread.finish(false).span->isZero());
+    LogTotalsPass negative;   // both readings must be above 0 here too
+    negative.addGroup(2, 0, 0, -5, 500);
+    EXPECT_TRUE(negative.finish(false).span->isZero());
+}
+
 TEST(LogRules, TotalsThatDoNotFitShowAMarkNeverAWrappedNumber)
 {
     LogTotalsPass fits;
@@ -224,6 +303,18 @@
     EXPECT_FALSE(wide.finish(false).expense.has_value());
     EXPECT_EQ(totalText(wide.finish(false).expense, u"N$-26.2B"), overflowMark());
 
+    // The two sums overflow independently: here the amount does and the expense goes on.
+    LogTotalsPass apart;
+    apart.addGroup(1, 999999999999999999, 4000, 0, 0);
+    apart.add(1, 1, 50, 0);
+    apart.add(1, 0, 0, 0);   // adds nothing, and must not bring the amount back
+    const LogTotals t = apart.finish(false);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_FALSE(t.amount.has_value());
+    EXPECT_EQ(totalText(t.amount, u"N-13.2"), overflowMark());
+    ASSERT_TRUE(t.expense.has_value());
+    EXPECT_EQ(t.expense->toString(), QStringLiteral("40.50"));
+
     // One log's own amounts past 18 digits, as another version or a hand
     // edit may have stored them.
     const auto browse = parseLogFormat(browseDefaultFormat(0));
@@ -253,19 +344,24 @@
     const int march15 = dateFromParts(3, 15, 2024);
     struct Case {
         const char* letter;
-        int begin, end;
+        int today, begin, end;
     };
     // "A" runs from 1 January 1900 to the given day, while "Y" and "M" cover the whole year or
-    // month around it, including days still to come. An empty letter acts like "M".
+    // month around it, including days still to come. An empty or unknown letter acts like "M".
     const Case cases[] = {
-        {"A", dateFromParts(1, 1, 1900), march15},
-        {"Y", dateFromParts(1, 1, 2024), dateFromParts(12, 31, 2024)},
-        {"M", dateFromParts(3, 1, 2024), dateFromParts(3, 31, 2024)},
-        {"", dateFromParts(3, 1, 2024), dateFromParts(3, 31, 2024)},
+        {"A", march15, dateFromParts(1, 1, 1900), march15},
+        {"Y", march15, dateFromParts(1, 1, 2024), dateFromParts(12, 31, 2024)},
+        {"Y", dateFromParts(12, 31, 2024), dateFromParts(1, 1, 2024), dateFromParts(12, 31, 2024)},
+        {"M", march15, dateFromParts(3, 1, 2024), dateFromParts(3, 31, 2024)},
+        {"M", dateFromParts(2, 10, 2024), dateFromParts(2, 1, 2024), dateFromParts(2, 29, 2024)},
+        {"M", dateFromParts(2, 28, 2023), dateFromParts(2, 1, 2023), dateFromParts(2, 28, 2023)},
+        {"M", dateFromParts(12, 31, 2023), dateFromParts(12, 1, 2023), dateFromParts(12, 31, 2023)},
+        {"", march15, dateFromParts(3, 1, 2024), dateFromParts(3, 31, 2024)},
+        {"X", march15, dateFromParts(3, 1, 2024), dateFromParts(3, 31, 2024)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
-        const DayRange r = formLogRange(QString::fromLatin1(c.letter), march15);
+        SCOPED_TRACE(testing::Message() << c.letter << " on day " << c.today);
+        const DayRange r = formLogRange(QString::fromLatin1(c.letter), c.today);
         EXPECT_EQ(r.begin, c.begin);
         EXPECT_EQ(r.end, c.end);
     }
@@ -288,6 +384,13 @@
     r = {dateFromParts(12, 5, 2023), 0};
     applyRangeRule(r, RangePage::Month);
     EXPECT_EQ(r.end, dateFromParts(12, 31, 2023));
+    // February ends on the 29th in a leap year and on the 28th in another.
+    r = {dateFromParts(2, 10, 2024), 0};
+    applyRangeRule(r, RangePage::Month);
+    EXPECT_EQ(r.end, dateFromParts(2, 29, 2024));
+    r = {dateFromParts(2, 10, 2023), 0};
+    applyRangeRule(r, RangePage::Month);
+    EXPECT_EQ(r.end, dateFromParts(2, 28, 2023));
     // On the day page the end follows the begin date, so the far end in 2030 is pulled back to 15
     // March 2024.
     r = {march15, dateFromParts(1, 1, 2030)};
@@ -316,6 +419,15 @@
     // so a step of 1 does not cut to the full minute.
     EXPECT_EQ(newLogTime(clockFromParts(10, 7, 31, 55), 0), clockFromParts(10, 7, 31));
     EXPECT_EQ(newLogTime(clockFromParts(10, 7, 31, 55), 1), clockFromParts(10, 7, 31));
+    // A step holds from its first hundredth to its last. The clock value of 10:14:59.99 is a
+    // multiple of 15 minutes, because midnight is 1 and not 0, and still belongs to 10:00.
+    EXPECT_EQ(newLogTime(clockFromParts(10, 15), 15), clockFromParts(10, 15));
+    EXPECT_EQ(newLogTime(clockFromParts(10, 14, 59, 99), 15), clockFromParts(10, 0));
+    EXPECT_EQ(newLogTime(clockFromParts(10, 59, 59, 99), 60), clockFromParts(10, 0));
+    // The ends of the day: midnight stays 1, since 0 would mean no time.
+    EXPECT_EQ(newLogTime(clockFromParts(0, 0), 15), 1);
+    EXPECT_EQ(newLogTime(clockFromParts(0, 0), 0), 1);
+    EXPECT_EQ(newLogTime(clockFromParts(23, 59, 59, 99), 15), clockFromParts(23, 45));
 
     // The clock is set by hand so that YEAR(TODAY()) gives 2024 whenever the test runs.
     ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
